A font created with `lfUnderline` or `lfStrikeOut` set is accepted, but `TextOutW` draws its text without any line, so underlined and struck-out text looks the same as plain text. `GetOutlineTextMetricsA` also reports no strikeout size or position, although it does report the underscore.

`TextOutW` should draw the requested lines in the text colour, across the full advance width of the text and inside its cell, in both background modes. The outline metrics should describe the strikeout as well as the underscore. Text in fonts that ask for neither line must look as it does now, and the reported underscore values must not change.

`LOGFONTA` carries `lfUnderline` and `lfStrikeOut`, and a caller coming from GDI expects `TextOutW` to act on them. At present it draws a background box when the mode is `OPAQUE`, walks the pen over the characters, and then goes straight to the `sharedWithOpenGl` step. Nothing on that path looks at either flag. The result is text without a line, and the caller gets no sign that part of the request was dropped.

The outline metrics have a related gap. The present code computes `otmsUnderscoreSize` as a fourteenth of the em with a minimum of one pixel, and sets `otmsUnderscorePosition` to its negative. The strikeout has matching members in `OUTLINETEXTMETRICA`, but nothing next to the underscore fills them in. A caller that wants to draw its own strikeout therefore has no numbers to work from.

These two gaps belong together, because the reported line and the drawn line should come from one calculation. If `TextOutW` had its own formula, the two could drift apart, and a caller that places something against the reported underline would miss the drawn one. I therefore put size and position for both lines in a small struct, `TextLines`, filled by `textLinesOf` from the sized face. `GetOutlineTextMetricsA` and the drawing code both read it.

For the underscore I keep the existing expression exactly as it is, including the multiplication by `scale`. It would be shorter to divide `emPixels()` by 14, but the two forms can round differently in floating point when the result falls close to a half, and the reported values must not move. For an em of 16 the size is 1 and the position is -1, and for an em of 28 they are 2 and -2, both before and after the change.

The strikeout needs a position of its own. The best source would be the font's own OS/2 strikeout fields, but `DesignMetrics` does not carry them, and adding them would mean changing the font-reading code as well. A quarter of the em above the baseline crosses the lower-case letters near their middle in ordinary text faces, so I use that with the thickness of the underline. An em of 16 gives size 1 and position 4, and an em of 28 gives size 2 and position 7. The position is never less than the thickness, so the strikeout computed for a very small em does not slip below the baseline.

Drawing a line amounts to filling a rectangle, and `TextOutW` already knows how to do that for the opaque background. It clips the rectangle to the bitmap in 64 bits, builds a `GlyphImage` with coverage 255 throughout and passes it to `layCoverage`. I move that into `layBox` and use it for the background and for both lines. The alternative is to write pixels directly through `view.row`, but that would need a second copy of the clipping and would bypass the blending that the rest of the text uses.

The order inside `layBox` matters. The right and bottom edges have to be computed from the original left and top before those are raised to 0. Take a box with left -5 and width 20: its right edge is 15, so columns 0 to 14 are filled. If left were clamped first, the right edge would become 20 and the box would be five pixels too long. The present background code computes the right edge from the unclamped `x`, and the helper keeps that result.

The vertical placement follows from the cell. `y` is the top of the cell and the baseline lies `ascent` rows below it, while a line position counts upwards from the baseline, so the top row of a line is `ascent - position`. Suppose the em is 16, the ascent 15 and the descent 4, and the text is drawn at `y` 0. The underline then fills row 16 and the strikeout fills row 11. Under the present lines those rows hold only whatever the glyphs and the background put there.

Very small fonts need a limit. With an ascent of 2, a descent of 1 and a line one pixel thick, the underline would start at row 3, although the cell only has rows 0 to 2. A line below the cell would also stay behind when the text is redrawn in opaque mode, because the background box covers the cell and no more. I therefore keep the starting row at or above `cell - size`, which gives row 2 here, and never above row 0. In such a case the drawn line sits higher than the reported position, and I accept that because staying inside the cell is worth more.

The horizontal extent must be the full width of the text, and the final value of `pen` is not a safe source for it. The loop stops once the pen has passed the right edge of the view, so after a long text `pen` holds only a partial sum. `textExtent` already gives the width that the opaque background uses, and taking the same `extent.cx` makes the line exactly as wide as the box. It also means that an underlined space shows its line, although the glyph itself has no pixels.

Measuring has a cost, since it needs the advance of each character even when most of the text lies outside the bitmap. Today that happens only in opaque mode. I keep it conditional: the extent is computed when the mode is `OPAQUE` or when the font asks for at least one line. Plain text in transparent mode is still drawn without being measured first.

The lines go on after the glyphs and in the same `colour`. Because `argbOf` gives full alpha and the box has full coverage, a line pixel becomes exactly the text colour, whatever a glyph left there. They also have to go on before `writeDrawable`; otherwise a bitmap shared with the current OpenGL context would hold a line that the drawable lacks. Empty text has width 0, so `layBox` returns without drawing anything.

The texture font in the OpenGL control renders single characters through `TextOutW` with white text in `TRANSPARENT` mode. If the description it passes to `CreateFontIndirectA` keeps `lfUnderline`, the line will now be part of each character's texture, as it would be with GDI. It probably clears the flag if it draws an underline of its own, but that still has to be checked, because otherwise the line would appear twice.

A test should draw a few spaces with an underlined font onto a cleared bitmap, with white text and `TRANSPARENT` mode, and expect 0xFFFFFFFF in the underline row from `x` up to, but not including, `x + extent.cx`. The row should be derived from `tmAscent` and `otmsUnderscorePosition`, because the installed face may vary. The same test with `lfStrikeOut` pins `otmsStrikeoutPosition`, and one with a negative `x` pins the clipping. A font with neither flag should leave the bitmap of spaces untouched, and the opaque background should still fill exactly the cell.

@@ -39,6 +39,30 @@
     // sizeof counts the terminator, so the name is copied complete with its end.
     std::memcpy(desc.lfFaceName, "DejaVu Sans", sizeof("DejaVu Sans"));
     return desc;
+}
+
+// The underline and the strikeout of a sized face, in pixels. A position is the top of its line,
+// measured upwards from the baseline, so the underline's is negative.
+struct TextLines {
+    int underscoreSize = 0;
+    int underscorePosition = 0;
+    int strikeoutSize = 0;
+    int strikeoutPosition = 0;
+};
+
+TextLines textLinesOf(const SizedFace& face)
+{
+    const double upem = face.design().unitsPerEm;
+    const double scale = face.emPixels() / upem;
+    TextLines lines;
+    // A fourteenth of the em, at least one pixel: an em of 16 gives 1 and an em of 28 gives 2.
+    lines.underscoreSize = std::max(1, static_cast<int>(std::lround(upem / 14.0 * scale)));
+    lines.underscorePosition = -lines.underscoreSize;
+    // As thick as the underline and a quarter of the em up, which crosses the lower-case letters
+    // near their middle: an em of 16 puts it 4 pixels above the baseline.
+    lines.strikeoutSize = lines.underscoreSize;
+    lines.strikeoutPosition = std::max(lines.strikeoutSize, static_cast<int>(std::lround(upem / 4.0 * scale)));
+    return lines;
 }
 
 // The code points of a narrow or wide string, or false for a length that cannot be read.
@@ -80,6 +104,43 @@
     size->cx = static_cast<LONG>(std::min<long long>(width, 0x7FFFFFFF));
     size->cy = font->ascent + font->descent;
     return TRUE;
+}
+
+// Fills a box with one colour. It is laid as a made-up glyph with full coverage, so it goes through
+// the same blending as the text.
+void layBox(const PixelView& view, long long left, long long top, long long width, long long height, uint32_t argb)
+{
+    // The box is clipped to the view first, so that a long text allocates no more than the bitmap.
+    // The far edges are taken before left and top move.
+    const long long right = std::min<long long>(left + width, view.width);
+    const long long bottom = std::min<long long>(top + height, view.height);
+    left = std::max<long long>(left, 0);
+    top = std::max<long long>(top, 0);
+    if (right <= left || bottom <= top)
+        return;
+    GlyphImage box;
+    box.width = static_cast<int>(right - left);
+    box.rows = static_cast<int>(bottom - top);
+    box.coverage.assign(static_cast<size_t>(box.width) * box.rows, 255);
+    layCoverage(view, left, top, box, argb);
+}
+
+// Draws the lines that the font's description asks for along a text whose cell starts at left, top.
+// The font's face must be open.
+void layTextLines(const PixelView& view, Font& font, long long left, long long top, long long width, uint32_t argb)
+{
+    const TextLines lines = textLinesOf(*font.face());
+    const int cell = font.ascent + font.descent;
+    auto layLine = [&](int position, int size) {
+        // A line stays inside the cell, even when a tiny font has no room for it below the
+        // baseline, so that an opaque redraw always covers it.
+        const int row = std::max(0, std::min(font.ascent - position, cell - size));
+        layBox(view, left, top + row, width, size, argb);
+    };
+    if (font.desc.lfUnderline != 0)
+        layLine(lines.underscorePosition, lines.underscoreSize);
+    if (font.desc.lfStrikeOut != 0)
+        layLine(lines.strikeoutPosition, lines.strikeoutSize);
 }
 
 } // namespace
@@ -308,9 +369,12 @@
     metrics->otmMacDescent = -font->descent;
     metrics->otmsCharSlopeRise = 1;
     metrics->otmusMinimumPPEM = 9;
-    // A fourteenth of the em, at least one pixel: an em of 16 gives 1 and an em of 28 gives 2.
-    metrics->otmsUnderscoreSize = std::max(1, static_cast<int>(std::lround(design.unitsPerEm / 14.0 * scale)));
-    metrics->otmsUnderscorePosition = -metrics->otmsUnderscoreSize;
+    // TextOutW draws its lines from the same values.
+    const TextLines lines = textLinesOf(*font->face());
+    metrics->otmsStrikeoutSize = static_cast<UINT>(lines.strikeoutSize);
+    metrics->otmsStrikeoutPosition = lines.strikeoutPosition;
+    metrics->otmsUnderscoreSize = lines.underscoreSize;
+    metrics->otmsUnderscorePosition = lines.underscorePosition;
     metrics->otmrcFontBox = {0, font->ascent, static_cast<LONG>(std::lround(design.maxAdvance * scale)), -font->descent};
     auto* bytes = reinterpret_cast<char*>(metrics);
     size_t offset = sizeof(OUTLINETEXTMETRICA);
@@ -393,7 +457,8 @@
 }
 
 // Draws straight into the DC's bitmap: first the background box if the mode is opaque, then the
-// glyphs along a pen that starts at x. y is the top of the cell, not the baseline.
+// glyphs along a pen that starts at x, and last the underline and strikeout if the font asks for
+// them. y is the top of the cell, not the baseline.
 BOOL TextOutW(HDC handle, int x, int y, const WCHAR* text, int length)
 {
     DeviceContext* dc = lookup<DeviceContext>(handle);
@@ -417,23 +482,15 @@
         // channels change places: 0x000000FF becomes 0xFFFF0000. Alpha is always full.
         return 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
     };
-    if (dc->backgroundMode == OPAQUE) {
-        SIZE extent{};
+    const bool opaque = dc->backgroundMode == OPAQUE;
+    const bool lined = font->desc.lfUnderline != 0 || font->desc.lfStrikeOut != 0;
+    // Measuring takes the advance of every character, so it is done only when the background or a
+    // line needs the width.
+    SIZE extent{};
+    if (opaque || lined)
         textExtent(handle, text, length, &extent);
-        // The box clipped to the bitmap first, so that a long text allocates no more than it.
-        const long long left = std::max<long long>(x, 0), top = std::max<long long>(y, 0);
-        const long long right = std::min<long long>(static_cast<long long>(x) + extent.cx, view.width);
-        const long long bottom = std::min<long long>(static_cast<long long>(y) + extent.cy, view.height);
-        if (right > left && bottom > top) {
-            // The background is laid as a made-up glyph with full coverage, so it goes through the
-            // same blending as the text.
-            GlyphImage box;
-            box.width = static_cast<int>(right - left);
-            box.rows = static_cast<int>(bottom - top);
-            box.coverage.assign(static_cast<size_t>(box.width) * box.rows, 255);
-            layCoverage(view, left, top, box, argbOf(dc->backColour));
-        }
-    }
+    if (opaque)
+        layBox(view, x, y, extent.cx, extent.cy, argbOf(dc->backColour));
     const uint32_t colour = argbOf(dc->textColour);
     const long long baseline = static_cast<long long>(y) + font->ascent;
     long long pen = x;
@@ -449,6 +506,9 @@
             layCoverage(view, pen + image.left, baseline - image.top, image, colour);
         pen += image.advance;
     }
+    // The width is the measured one, because the pen stops early on a text that leaves the view.
+    if (lined)
+        layTextLines(view, *font, x, y, extent.cx, colour);
     if (sharedWithOpenGl)
         writeDrawable(view);
     return TRUE;
